Exports must never overwrite the working folder's own files, and a target is meant to be refused even when it is the very same file on disk under another name. Today that fails in two cases. A link elsewhere to an exercise or solution in the folder is accepted as a target, and so is a link to one of the fixed files whose name on disk differs in case, such as "BUCHUNGEN.DAT". The export then destroys the original. Both cases should be refused with the usual German notice, naming the file as it is spelled in the folder. Targets refused today keep their exact notice.

refuse_export_target has two ways to recognise an own file. The first is by name: when the target lies in the working folder, its last component is compared with each entry of names through strcasecmp. The second is by identity: same_file compares device and inode of the target with own, which is folderPath plus the same name. The header's contract promises both, so a target is refused when its name matches or when it is the very same file on disk.

The identity check is only as good as the paths it is given. For an exercise or solution, a name enters names only under the condition inFolder && is_exercise_file_name(...), and that name is taken from the target itself. A target outside the folder therefore never gets compared with any exercise at all. For the fixed files, own is built from the one spelling that working_file_names returns, so on a case-sensitive file system stat fails when the folder holds the file under another spelling, and same_file returns false.

Take a working folder /daten that holds "Aufgabe3.txt", and a hard link /ablage/druck.pdf to that file. Under the present lines inFolder is false, so no exercise name is added. The loop compares druck.pdf with the fixed files only, none of them is the same inode, and the function returns an empty string. The export may then write through the link into the exercise. With the new lines the folder is listed, "Aufgabe3.txt" is among its own entries, same_file returns true, and the notice names "Aufgabe3.txt".

The second example is a folder that holds "BUCHUNGEN.DAT", with a link /ablage/sicherung.dat to it. The present loop calls same_file with /daten/buchungen.dat, which does not exist in that spelling, so the target is accepted. The new lines compare it with /daten/BUCHUNGEN.DAT and refuse it. Such a spelling is not far-fetched: file.h offers resolve_name, a case-insensitive lookup of bare names, so the program is probably content to work with a file spelled this way.

The same cause has a variant inside the folder. The target is compared after its links are resolved, as the header says. If /daten/Aufgabe3.txt is itself a symbolic link to /kurs/drei.txt, choosing it as the target yields the path /kurs/drei.txt, so inFolder is false and the exercise rule does not apply. Comparing the target with the folder's entry by stat, which follows the link, closes this variant too without any special handling.

The cure is to ask the folder what it holds instead of guessing paths. A new helper, own_entries, lists the folder and keeps the entries that match a fixed name regardless of case or that is_exercise_file_name accepts. It returns them as they are spelled on disk, and these are exactly the paths that stat needs. Extending the list by counting upwards from Aufgabe1.txt would not work, because the header says there are as many exercises as the folder holds, with any number, and the spelling would still be a guess.

resolve_name_in from file.h would repair the spelling of the fixed names, but it does nothing for exercises whose numbers are unknown, so a listing is needed anyway. directory_names is no substitute either, because it reads the working directory, whereas this function is given its folder as an argument. The file already calls POSIX functions such as stat directly, so opendir and readdir fit its style and only need dirent.h.

I keep the existing loop and run the new check after it. The name comparison must stay because it also refuses a target that does not exist yet, for which there is no inode to compare. Keeping the loop first also means that every target refused today returns from the same place with the same name in its text. The direct stat on the fixed names still helps when the folder can be entered but not listed: own_entries then returns nothing, and the result is what it is today.

The notice is now needed in two places, so I move its text unchanged into a small function, refusal, that takes the name. In the new cases the name is the entry on disk, for example "BUCHUNGEN.DAT", because that is what the user finds in the folder. A target refused by name still shows the fixed spelling from names. The two can differ in case, which I accept, since changing the older text would alter results that callers get today.

False refusals are the other risk. An unrelated file inside or outside the folder has its own inode, so it matches no entry and is still accepted. This includes a file called buchungen.dat in a subfolder, which an existing test expects to pass. A target that does not exist makes the first stat in same_file fail, so the new loop cannot refuse it. The extra cost is one listing of the folder and a few stat calls per export, which is negligible for something a user triggers by hand.

A test should create "Aufgabe3.txt" and "LoesungN.txt" with some number in a temporary folder, hard-link each from a second folder and expect a refusal that contains the entry's name. It should repeat this with a symbolic link standing in the folder as the exercise itself, and with "BUCHUNGEN.DAT" as the linked file. As a counterpart, a link to a file that is not the folder's own, such as "notizen.txt", must still give an empty string.

@@ -2,10 +2,12 @@
  * Keeps exports from overwriting the working folder's own files. working_file_names lists the
  * fixed names plus the numbered charts, and is_exercise_file_name recognises exercise and solution
  * names. refuse_export_target checks a target against both, by name without regard to case and by
- * device and inode, and returns a German refusal or an empty string.
+ * device and inode against the entries the folder holds on disk, and returns a German refusal or an
+ * empty string.
  */
 #include "base/working_files.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -34,6 +36,25 @@
     return std::string(buf) + "/" + name;
 }
 
+// The entries of the folder that are its own files, spelled as they are on disk: the fixed names in
+// any case, and the exercises and solutions with whatever numbers there are. A folder that cannot
+// be listed gives none.
+std::vector<std::string> own_entries(const std::string& folder) {
+    std::vector<std::string> found;
+    const std::vector<std::string> names = working_file_names();
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const bool fixed = std::any_of(names.begin(), names.end(), [&name](const std::string& own) {
+            return ::strcasecmp(name.c_str(), own.c_str()) == 0;
+        });
+        if (fixed || is_exercise_file_name(name)) found.push_back(name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // Comparing device and inode catches hard links and other spellings of the same file; the result
 // is false when either file is missing.
 bool same_file(const std::string& a, const std::string& b) {
@@ -41,6 +62,12 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The German notice; `name` is the own file that the export would overwrite.
+std::string refusal(const std::string& name) {
+    return cp("Die Datei „") + name +
+           cp("“ gehört zum Arbeitsordner und wird nicht überschrieben. Wähle einen anderen Dateinamen.");
 }
 
 } // namespace
@@ -81,16 +108,22 @@
     // do name comparisons count.
     const bool inFolder = path.substr(0, slash) == folderPath;
     std::vector<std::string> names = working_file_names();
-    // A file named like an exercise or solution is the folder's own too.
+    // A target in the folder named like an exercise or solution is the folder's own too, whether or
+    // not the file is there yet.
     if (inFolder && is_exercise_file_name(path.substr(slash + 1))) names.push_back(path.substr(slash + 1));
     for (const std::string& name : names) {
         const std::string own = folderPath + "/" + name;
         // The name comparison ignores case, so "BUCHUNGEN.DAT" is refused as well; same_file also
-        // catches a link to an own file that lies elsewhere.
+        // catches a link that lies elsewhere, if the own file has exactly this spelling on disk.
         const bool sameName = inFolder && ::strcasecmp(path.c_str() + slash + 1, name.c_str()) == 0;
-        if (sameName || same_file(path, own))
-            return cp("Die Datei „") + name +
-                   cp("“ gehört zum Arbeitsordner und wird nicht überschrieben. Wähle einen anderen Dateinamen.");
+        if (sameName || same_file(path, own)) return refusal(name);
+    }
+    // The loop above misses a link to an exercise or solution, whose numbers it does not know, and
+    // one to a fixed file spelled in another case. So the target is also compared with the entries
+    // the folder really holds. An exercise that is itself a link is found here too, since its
+    // resolved path lies outside the folder.
+    for (const std::string& entry : own_entries(folderPath)) {
+        if (same_file(path, folderPath + "/" + entry)) return refusal(entry);
     }
     // Empty means the target may be written.
     return {};
